The options writer tests accept files they should reject. The clean-file check promises a known key, padding and a value on every line, but it only looks at line length, a leading blank, CR, the line count and the final line end, so a wrong key or a missing number passes. The colour test and the long-names-and-settings test only compare what comes back after loading, so two keys exchanged in both writer and reader go unnoticed. Check saved files line by line for key, padding and kind of value, also on each save-and-load round, and compare the exact text in those two tests.

The comment above `expectCleanFile` says that every line holds a known key, blanks to its width, a value and an LF. The body checks much less than that. It looks for a CR, asserts that the line is at least 19 or 20 characters long, checks that the first character is not a blank, counts 41 lines and looks at the last character of the text. The key is never compared with anything, and neither is the value.

One of the checks cannot fail at all. `line.find(' ')` and `line.find_first_of(' ')` give the same position for a single character, so `EXPECT_EQ` on the two is true for any line. It was probably meant to say something about the padding, but it says nothing about where the blanks end or what follows them.

Two example lines show the effect. If the writer produced `wurst` padded to 20 characters and followed by `3` in the place of `skill`, the line would have 21 characters, no CR and no leading blank, and the count would still be 41, so the present check accepts it. If it produced `skill` with its padding and no number, the line would have exactly 20 characters and pass `ASSERT_GE` as well, because that bound is loose enough for an empty name. With the key and the kind of value compared, the first line fails on its key and the second fails because a number has at least one digit.

The second weakness is in the round trips. `EveryColourStepSurvivesTenRounds` and `LongNamesAndSettingsSurviveWhole` save a record, load it again and compare the fields. That shows the writer and the reader agree with each other, but not that they agree with the file format. A mistake made in the same way on both sides cancels out.

Take the colour file that starts at 9. `color1` then gets 9, 10 and 11 percent. If the writer put 11 under `color1.g` and 10 under `color1.b`, and the reader exchanged the same two channels, all nine comparisons with `value(i)` would still hold after ten rounds. An options file written before such a mistake would then load with wrong colours. Comparing the saved text shows it at once, since the expected file has `color1.g` at 10 and `color1.b` at 11.

The expected form already exists in the file as `kDefaultFile`. I want the check to take its keys, their order and their columns from that text instead of repeating them in a second table of 41 entries. A second table would have to be kept in step by hand, and the widths 19 and 20 are already repeated in the present check. So a small function splits `kDefaultFile` into lines, each with its key, its start (the key with its padding) and its default value.

The split has one special case. A line with an empty name has blanks up to its end, so the search for the first non-blank character after the key finds nothing and returns `npos`. Taking the smaller of that position and the line length makes the whole line the start and leaves the value empty. This also tells the two kinds of line apart: an empty default value marks a name, and any other default is a number.

For a number I accept an optional minus sign followed by one or more digits. The sign is needed because the junk cases include a mouse sensitivity of -3 and a CD track of -5, and a record holding them should still save in the normal form. For a name I ask for at most 32 characters, no byte below 0x20 and no blank at either end. An empty name remains valid. The CR check is not lost, since a CR can hide neither in the compared start nor in a number, and the name rule excludes control bytes.

I do not compare the exact values in the junk cases. `o_options` carries a stored level and a stored menu switch that are written back in place of the current fields in some runs, so what a line should hold can depend on more than the field a junk case names. The form is what that test promises with its word clean, and the form is what it should pin down.

The colour and settings tests can be stricter, because they start from `resetValues()` and change only fields they set themselves. A second helper builds the default file with other values for given keys and leaves the remaining lines as they are. Comparing the whole text then pins each changed line to its key, and also shows that the change reaches no other line. The helper counts the keys it has used, so a misspelt key in a test is reported directly and is not left to a puzzling text difference.

For the settings test the expected text has 1 for `mouse_inverse`, 9 for `mouse_sensitivity`, 1300, 25 and 3 for the three display values, and the two names. The client name is 32 characters of `k`, so the line also shows that the writer adds nothing after a name that fills its capacity. In the colour test the nine values are the percentages as decimal integers, and the comparison comes before the ten rounds, on the record the test has just built. The last file there holds its later entries at 100, which means several equal lines, but the earlier files have nine different numbers and therefore tell every pair of channels apart.

`saveAndLoad` is the natural place to apply the form check more widely. It has a written file in its folder between the save and the load, so checking it there covers every round of the colour test and the names that other tests send through it. The cost is splitting 41 short lines once more per round, which does not matter for twelve colour files of ten rounds each. The load that follows still reads the same file into a fresh record, so the existing comparisons keep their meaning.

This means `expectCleanFile` has to stand before `saveAndLoad`, so it moves up next to the default file it depends on. Its name and parameters stay the same, and the junk test calls it as before. An empty file needs care too: today a failed save that leaves no text would fail the count of 41 and then call `back()` on an empty string, which is undefined. An assertion that the text is not empty ends the check first.

I considered having the tests call `GLoptionsFileText` directly, since it returns the text without a file. I prefer to go through `fB_saveOptions` and read `options.txt` back, because these tests are about what ends up on the disk, and the other writer tests do the same. The result is that a wrong key, a lost number, broken padding or a pair of exchanged colour channels makes a test fail with the case and the text in its message, while the expected values follow from the default file the tests already trust.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/xoptions.h"
 #include "game/scripts/menu/sl_options.h"
@@ -205,7 +207,83 @@
     "nGamma              1\n"
     "nFilter             9\n";
 
-// Saves o in a folder and loads the file into a fresh record of the reset values.
+// One line of kDefaultFile: its key, the key with its padding, and the value. Only a name's value is empty.
+struct FileLine {
+  std::string key;
+  std::string start;
+  std::string value;
+};
+
+std::vector<FileLine> defaultLines() {
+  std::vector<FileLine> lines;
+  std::istringstream in(kDefaultFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t blank = line.find(' ');
+    // An empty name's padding runs to the end of the line, where no other character is found.
+    const size_t width = std::min(line.find_first_not_of(' ', blank), line.size());
+    lines.push_back({line.substr(0, blank), line.substr(0, width), line.substr(width)});
+  }
+  return lines;
+}
+
+// The default file with other values for some keys; the remaining lines stay as they are.
+std::string defaultFileWith(const std::map<std::string, std::string>& values) {
+  std::string text;
+  size_t used = 0;
+  for (const FileLine& l : defaultLines()) {
+    const auto it = values.find(l.key);
+    if (it != values.end()) ++used;
+    text += l.start + (it != values.end() ? it->second : l.value) + "\n";
+  }
+  EXPECT_EQ(used, values.size()) << "a key the default file does not hold";
+  return text;
+}
+
+// An optional minus sign and at least one digit.
+bool isWrittenNumber(const std::string& value) {
+  const size_t first = value[0] == '-' ? 1 : 0;
+  return value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Every line of a written file: the key kDefaultFile has in that place, blanks to its width, a number or
+// a name as the key asks for, LF.
+void expectCleanFile(const std::string& text, const std::string& what) {
+  const std::vector<FileLine> expected = defaultLines();
+  std::istringstream in(text);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    ASSERT_LT(lines, expected.size()) << what << ": " << line;
+    const FileLine& want = expected[lines++];
+    ASSERT_EQ(line.substr(0, want.start.size()), want.start) << what;
+    const std::string value = line.substr(want.start.size());
+    if (!want.value.empty()) {
+      EXPECT_TRUE(isWrittenNumber(value)) << what << ": " << line;
+      continue;
+    }
+    EXPECT_LE(value.size(), 32u) << what << ": " << line;
+    EXPECT_TRUE(std::none_of(value.begin(), value.end(), [](unsigned char ch) { return ch < 0x20; }))
+        << what << ": " << line;
+    EXPECT_TRUE(value.empty() || (value.front() != ' ' && value.back() != ' ')) << what << ": " << line;
+  }
+  // Unknown keys from a junk file must not be carried over, and no known key may be missing.
+  EXPECT_EQ(lines, 41u) << what;
+  // getline accepts a last line without LF, so the final line end is checked separately.
+  ASSERT_FALSE(text.empty()) << what;
+  EXPECT_EQ(text.back(), '\n') << what;
+}
+
+// The text of the file the writer makes of o.
+std::string savedText(const o_options& o) {
+  testsupport::TempDir dir;
+  const testsupport::ScopedWorkingDir in(dir.path());
+  o_options copy = o;
+  fB_saveOptions(&copy);
+  return testsupport::readFile(dir.path() / "options.txt");
+}
+
+// Saves o in a folder, checks the file's form and loads it into a fresh record of the reset values.
 o_options saveAndLoad(const o_options& o) {
   // The folder is declared before the working directory guard, so it is destroyed after it.
   testsupport::TempDir dir;
@@ -214,6 +292,7 @@
   // record stays constant.
   o_options copy = o;
   fB_saveOptions(&copy);
+  expectCleanFile(testsupport::readFile(dir.path() / "options.txt"), "a save before loading");
   // Starting from the reset values means a key the writer failed to write comes back as its
   // default, which a test notices when it saved something else.
   o_options back = resetValues();
@@ -264,6 +343,13 @@
     o.color1 = {value(0), value(1), value(2)};
     o.color2 = {value(3), value(4), value(5)};
     o.color3 = {value(6), value(7), value(8)};
+    // The text is compared as well: two channels exchanged by both writer and reader would come
+    // back right.
+    const char* const keys[] = {"color1.r", "color1.g", "color1.b", "color2.r", "color2.g",
+                                "color2.b", "color3.r", "color3.g", "color3.b"};
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < 9; ++i) written[keys[i]] = std::to_string(percent[i]);
+    EXPECT_EQ(savedText(o), defaultFileWith(written));
     // Each round's result is the next one's input, so an error of one percent in a single save
     // could add up over ten rounds instead of hiding in the first.
     for (int round = 0; round < 10; ++round) o = saveAndLoad(o);
@@ -285,6 +371,14 @@
   o.nFilter = 3;
   o.mouse_inverse = 1;
   o.mouse_sensitivity = 9;
+  // Each value stands under its own key, and the other lines keep their defaults.
+  EXPECT_EQ(savedText(o), defaultFileWith({{"mouse_inverse", "1"},
+                                           {"mouse_sensitivity", "9"},
+                                           {"net_servername", "Server-Nummer-Zwanzi"},
+                                           {"net_clientname", std::string(32, 'k')},
+                                           {"nBrightness", "1300"},
+                                           {"nGamma", "25"},
+                                           {"nFilter", "3"}}));
   const o_options back = saveAndLoad(o);
   EXPECT_EQ(back.net_servername.str(), "Server-Nummer-Zwanzi");
   EXPECT_EQ(back.net_clientname.str(), std::string(32, 'k'));
@@ -311,28 +405,6 @@
   EXPECT_EQ(testsupport::readFile(dir.path() / "options.txt"), "skill 3\n");
   ASSERT_EQ(log.lines().size(), 1u) << log.text();
   EXPECT_NE(log.text().find("options.txt"), std::string::npos);
-}
-
-// Every line of a written file: a known key, blanks to its width, a value, LF.
-void expectCleanFile(const std::string& text, const std::string& what) {
-  std::istringstream in(text);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_EQ(line.find('\r'), std::string::npos) << what;
-    // These are the two padding widths of kDefaultFile. A line exactly this long is allowed
-    // because an empty name has nothing after its padding.
-    const size_t width = lines <= 2 ? 19 : 20;
-    ASSERT_GE(line.size(), width) << what << ": " << line;
-    EXPECT_EQ(line.find(' '), line.find_first_of(' ')) << what;
-    EXPECT_NE(line[0], ' ') << what;
-  }
-  // One line for each key in kDefaultFile: unknown keys from a junk file must not be carried over,
-  // and no known key may be missing.
-  EXPECT_EQ(lines, 41) << what;
-  // getline accepts a last line without LF, so the final line end is checked separately.
-  EXPECT_EQ(text.back(), '\n') << what;
 }
 
 TEST(OptionsWriter, JunkFilesLoadAsTheReaderMakesThemAndSaveClean) {
